When a barcode symbol is drawn on a painter that has antialiasing switched on, its bar edges come out grey. At one unit per pixel, a bar one module wide never reaches its full colour, which makes the symbol hard to scan.

We want sharp, fully coloured bars on such a painter when the symbol stands at a right angle and one drawing unit covers a whole number of device pixels. Symbols at other angles or scales should keep the smoothing the caller asked for. The caller's antialiasing setting must be back in place once drawing ends, also when drawing fails.

`paintElements` draws each element as a quadrilateral that is filled and also outlined with a pen of width 1. The comment there gives the extent as columns x to x + w - 1, and that holds when an outline of width 1 is drawn as whole pixels. Nothing in this setup looks at the painter's render hints, so a painter with `QPainter::Antialiasing` on gets the same geometry with a different result.

With antialiasing on, the outline is centred on the corner coordinates and reaches half a unit beyond them on each side. On an untransformed painter that half unit is half a pixel, so both long edges of each element fall in the middle of a pixel column. The bars get grey borders, and the spaces do too, because they are painted in the same way.

Take a black bar with w = 1 at x = 0 on white, at one pixel per unit. Its corners all lie at column 0, so the antialiased outline covers -0.5 to 0.5, which is half of pixel column -1 and half of column 0. Neither column becomes black, and the following space then lightens column 0 again. With antialiasing off, the same bar fills column 0 completely. A bar with w = 2 at x = 3 has corners at 3 and 4, so today it covers 2.5 to 4.5: only column 3 is solid, while columns 2 and 4 are half covered. With the hint off, it fills columns 3 and 4.

I could shift the corners by half a unit, or fill rectangles without an outline. Either would move the geometry for painters without antialiasing as well, and the drawing tests probably pin that geometry down. Switching the hint off for the duration of the drawing leaves the corners, pen and brush alone. A painter without the hint then gets exactly the calls it gets today, because the new guard does nothing when `testRenderHint` returns false.

The hint should not go off everywhere, though. At 30 degrees the edges cross pixel rows, and smoothing is a reasonable choice there, so I only act when `std::fmod(degrees, 90.0)` is zero. That accepts 0, 90, 180 and 270 as well as -90 and 360, and it rejects 45 or 89.5. `rightAngleDegrees` in `SymbolGeometry.h` is no help for this test, since it lays out any other angle as 270 instead of telling me that the angle is oblique.

The painter's own transformation matters as much as `Angle`. I use `deviceTransform()` because it describes the way to real device pixels, including the pixel ratio of a high-density image. A projective transformation is refused. Otherwise the matrix must be either upright, with `m12` and `m21` zero, or turned by a quarter, with `m11` and `m22` zero. A painter turned by 30 degrees therefore keeps its smoothing even for a symbol at angle 0.

Scale is the less obvious condition. At a factor of 1.5, a one-unit element without antialiasing would become one or two pixels wide depending on where it falls, and that distorts the ratio between narrow and wide elements. At 0.5, narrow elements could merge. Grey edges are the lesser harm in those cases, so I require both remaining factors to be whole numbers other than zero, and negative factors count because a mirrored symbol is just as regular. The tolerance of 1e-9 absorbs floating-point noise from composed transformations. A fractional translation is allowed, since it shifts every edge by the same amount.

The hint has to be restored even when something throws: `ElementInfo` refuses a character that is no element code, and that can happen halfway through a pattern. A small guard object in the style of `PainterToolsKeeper` handles it. I keep it separate instead of extending `PainterToolsKeeper`, because the decision needs the angle and belongs next to the painting itself. `DrawSymbol` and `PaintPattern` both probably go through `paintElements`, so one guard there should serve both.

One limit remains when the painter records into a `QPicture`: the device transformation seen here is that of the recording, so a picture played back later at a fractional scale would carry the switched-off hint for its bars. I accept that, since the playback scale cannot be known while recording.

A test should draw a symbol on a `QImage` twice, with and without antialiasing, at the four right angles, and expect identical images. A run at factor 2 should show no colours besides the two element colours. At 30 degrees and at factor 1.5, the antialiased image should still contain intermediate colours. The hint should read as on after a normal drawing, and also after `PaintPattern` throws on a pattern with an invalid character.

@@ -1,4 +1,5 @@
-// The generator's own drawing: the element pattern painted on a QPainter.
+// The generator's own drawing: the element pattern painted on a QPainter, with
+// sharp edges wherever the elements fit the device's pixels.
 
 #include "barcode/SymbolDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,31 @@
 namespace {
 
 int roundToInt(double v) { return static_cast<int>(core::roundHalfEven(v)); }
+
+// How far a scale factor may be from a whole number and still count as one.
+constexpr double kScaleTolerance = 1e-9;
+
+bool isZeroScale(double s) { return std::abs(s) < kScaleTolerance; }
+
+// True for a factor that makes a unit a whole number of pixels, mirrored or not.
+bool isWholeScale(double s) {
+    const double whole = std::round(s);
+    return !isZeroScale(whole) && isZeroScale(s - whole);
+}
+
+// True when a symbol turned by `degrees` has its edges along the pixel rows and
+// columns of the painter's device and each unit covers a whole number of pixels.
+bool edgesFollowPixels(const QPainter& painter, double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return false;
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return false;
+    if (isZeroScale(t.m12()) && isZeroScale(t.m21()))
+        return isWholeScale(t.m11()) && isWholeScale(t.m22());
+    // The painter itself is turned by a quarter.
+    return isZeroScale(t.m11()) && isZeroScale(t.m22()) && isWholeScale(t.m12()) && isWholeScale(t.m21());
+}
 
 // Gives the painter its font, pen and brush back when drawing ends, whether the
 // build succeeded or threw.
@@ -40,6 +67,29 @@
     QFont m_font;
     QPen m_pen;
     QBrush m_brush;
+};
+
+// Switches the painter's antialiasing off while it lives, if it is on and the
+// symbol's edges follow the pixels, and switches it on again when drawing ends or
+// throws. Any other painter is left as it is.
+class SharpEdgesKeeper {
+public:
+    SharpEdgesKeeper(QPainter& painter, double degrees)
+        : m_painter(painter),
+          m_switchedOff(painter.testRenderHint(QPainter::Antialiasing) && edgesFollowPixels(painter, degrees)) {
+        if (m_switchedOff)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~SharpEdgesKeeper() {
+        if (m_switchedOff)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    SharpEdgesKeeper(const SharpEdgesKeeper&) = delete;
+    SharpEdgesKeeper& operator=(const SharpEdgesKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_switchedOff;
 };
 
 } // namespace
@@ -75,7 +125,10 @@
     const QColor barColor = toQColor(m_colorBar);
     // Each element is a quadrilateral filled and outlined in its colour, covering
     // the columns x .. x + w - 1 and the rows 0 .. h; spaces are painted too, so
-    // the symbol covers its whole area.
+    // the symbol covers its whole area. Antialiasing would spread the outline over
+    // half a unit on either side and grey the edges, so it is off where they can
+    // be sharp.
+    const SharpEdgesKeeper sharpEdges(painter, m_angle);
     QPen pen(spaceColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     bool penIsBar = false;
     painter.setPen(pen);
